The user-seat test should judge the disk as a whole, but after the run it only asks about names it already expects. An excluded file that was emptied, a copied source with altered bytes, or a stray file in either folder could go unnoticed, and a file the user did not choose is never present to be harmed. In every mode, the test should hold both folders, names and bytes, to what that mode must leave, including unchosen files. It should also show that nothing on disk changes before the execute button is clicked.

The scenario runs once per mode, and its checks after the run walk a list of four expected names. For each entry, the loop asks whether the old name still exists in the source folder, then either reads the target file or, for a delete, checks that the target name is absent from the source folder. Two single checks follow: `e.txt` exists, and `img_00030.txt` does not exist in the folder that `into` refers to.

The weakness is that each of these checks starts from a name somebody thought of. A folder can hold anything else and the test still passes. After a move, for example, the destination is read for four targets and asked about `img_00030.txt`, but a leftover called `b.txt` or a temporary file there would not fail anything. After a rename, `into` is the source folder, so the destination folder is not looked at.

Bytes are covered only in part. The targets are compared with the original contents, but the sources that a copy leaves behind are checked with `test::exists` alone. The same goes for `e.txt`, which the user excluded. The comment beside it says it is untouched, yet the check proves only that a file of that name is there.

Take `e.txt` as a concrete case. It starts as thirteen `e` characters. If a run truncated it to zero bytes, the present `EXPECT_TRUE(test::exists(source.path("e.txt")))` would still pass, because an empty file exists. When the whole source folder is compared, the expected entry is `e.txt` with thirteen `e`s, the actual entry is `e.txt` with an empty string, and the comparison fails and prints both maps.

The second example is a copy that damages its source. Suppose `c.txt`, which holds one `c`, ends up holding something else after mode 2, while `img_00020.txt` is right. Today `test::exists` returns true, `mode == 2` is true, and the check passes. In the new form, the Copy case expects the source folder to equal `kSourceAtStart`, where `c.txt` maps to a single `c`, so the changed byte shows up.

The test support already has what I need. `test::folderContents` gives every name of a folder with what reading it gives, and its own description says it is there so that a folder can be compared whole before and after. Comparing two maps therefore replaces the loop, the `std::find_if` lookup of the original size and both single checks. It does not loosen any of them, since a wrong presence, a wrong absence or wrong contents all make the maps differ.

I considered keeping the loop and appending more checks: bytes for `e.txt`, bytes for the copied sources, a count of names per folder. That would close the gaps I can think of now, but it keeps the habit of asking about known names. It would also add more conditions on `mode` to a loop that already has two of them, plus the one that chooses `into`. A whole comparison needs no condition at all in the checking code.

The expectation then has to live somewhere, and `SeatCase` is the natural place. Each case states its `sourceAfter`, its `destinationAfter` and the name the target field shows at the end. A reader can see what a rename, a copy, a move and a delete leave behind without evaluating conditions. I write the target names out as literals instead of computing them, because a computed expectation could share a mistake with the numbering it is meant to check.

The numbers follow from the scenario. The run takes `b.txt`, `d.txt`, `c.txt` and `a.txt` in that order, with start value 10 and step 5. They become `img_00010.txt`, `img_00015.txt`, `img_00020.txt` and `img_00025.txt`. If the excluded file were processed as a fifth, it would get 30. The separate check for that name can go, since an `img_00030.txt` in either folder is now an unexpected entry.

Whole comparison is worth more when there is something to harm by accident. So I put `f.txt` beside the chosen files and `g.txt` in the destination, and the scripted selection contains neither. A run that worked on the folder instead of the list would hit `f.txt`, and one that cleared the destination would lose `g.txt`. Neither name collides with a source or a target, so no mode should have a reason to ask anything, and the existing check that no message box appears still applies.

The moment just before the execute button is clicked also deserves a check. By then the files have been selected, sorted, dragged, excluded and, except in delete mode, given new names, and all of that is only preparation. The hand reordering is documented as touching no file on disk. Comparing both folders with their starting contents at that point pins this down, and it also separates a fault in the preparation from a fault in the run.

The starting contents become constants, because the setup, the check before the run and the Copy case all use them. The lengths stay 17, 5, 1, 9 and 13, since they decide the size order that the scenario relies on, and the files are still selected in the order b, a, d, c, e. Writing each file from `kSourceAtStart` means the setup and the expectation cannot drift apart.

The last conditional is the target name field, where the present line chooses between `e.tx0000.txt` for mode 4 and `img_00025.txt` otherwise. Both values stay exactly as they are and move into the cases, with the explanation of the delete value beside the Delete case. The input side keeps its use of `mode`, because choosing the menu action and setting the destination are steps the user takes, not results to check.

One assumption remains to be confirmed when the test is run: that the program leaves no helper file of its own in either folder. I think that is so, because the destination is meant for the user's files only, and a leftover there would be a fault this test ought to report. The four case names stay the same, so anyone who selects one mode by name still gets the same test.

@@ -19,20 +19,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tarnvell;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // a folder: each name with its bytes
 
 namespace {
 
+// What the chosen files hold: the first letter of the name, repeated, so the bytes tell after the
+// run where each file went. The lengths decide the size order (counted in four-byte units):
+// c, b, d, e, a.
+const std::string kBytesA(17, 'a');
+const std::string kBytesB(5, 'b');
+const std::string kBytesC(1, 'c');
+const std::string kBytesD(9, 'd');
+const std::string kBytesE(13, 'e');
+const std::string kBystander = "never chosen";
+
+// Both folders before the run. f.txt lies beside the chosen files and g.txt in the destination;
+// neither is chosen, so no mode may touch them.
+const Contents kSourceAtStart = {{"a.txt", kBytesA}, {"b.txt", kBytesB}, {"c.txt", kBytesC},
+                                 {"d.txt", kBytesD}, {"e.txt", kBytesE}, {"f.txt", kBystander}};
+const Contents kDestinationAtStart = {{"g.txt", kBystander}};
+
 // Plays one long scenario on the main form with simulated mouse and key input, once per SeatCase,
-// then checks the disk and the windows. The mode number picks the menu action, whether a
-// destination folder is set, and which files must exist afterwards. The fixture connects the form
-// to a scripted open dialog and to the information window, whose commands return to the form
+// then checks the disk and the windows. The mode number picks the menu action and whether a
+// destination folder is set; the case also says what the run must leave. The fixture connects the
+// form to a scripted open dialog and to the information window, whose commands return to the form
 // through Edit2. The order of the steps matters: the drag, the exclusion and the expected target
 // numbers all work on the list left by the step before.
 struct SeatCase {
     const char* name;
     int32_t mode;
+    // Both folders whole after the run: a file missing, left over or changed shows.
+    Contents sourceAfter;
+    Contents destinationAfter;
+    const char* targetNameAfter; // what the target name field shows after the run
 };
 
 class UserSeat : public test::Form1Fixture, public ::testing::WithParamInterface<SeatCase> {
@@ -69,14 +94,12 @@
 TEST_P(UserSeat, SelectSortDragExcludeNameAndRun)
 {
     const int32_t mode = GetParam().mode;
-    // Sizes decide the size order (counted in four-byte units): c, b, d, e, a.
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"b.txt", 5}, {"a.txt", 17}, {"d.txt", 9}, {"c.txt", 1}, {"e.txt", 13}};
+    // Chosen in an order that is neither the name order nor the size order.
     std::vector<std::string> paths;
-    // A file holds its own first letter repeated, so its contents tell after the run where it
-    // went: c.txt is one 'c', a.txt seventeen 'a's.
-    for (const auto& [name, size] : files)
-        paths.push_back(source.write(name, std::string(size, name[0])));
+    for (const char* name : {"b.txt", "a.txt", "d.txt", "c.txt", "e.txt"})
+        paths.push_back(source.write(name, kSourceAtStart.at(name)));
+    source.write("f.txt", kBystander);
+    destination.write("g.txt", kBystander);
 
     QAction* modeItem[] = {form->CopyC1, form->CopyC2, form->MoveM1, form->DeleteD1};
     modeItem[mode - 1]->trigger();
@@ -116,33 +139,15 @@
         form->ScrollBar2->setPosition(5);
         EXPECT_EQ(form->firstLine(core::Field::TargetName), "img_00010.txt");
     }
+    // Everything so far was preparation: no file has changed yet.
+    EXPECT_EQ(test::folderContents(source.folder()), kSourceAtStart);
+    EXPECT_EQ(test::folderContents(destination.folder()), kDestinationAtStart);
+
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 
-    // Paired by index with sources, the list order after drag and exclusion. Entry i gets the
-    // number 10 + 5 * i, so a.txt at index 3 becomes 00025.
-    const Names targets = {"img_00010.txt", "img_00015.txt", "img_00020.txt", "img_00025.txt"};
-    const Names sources = {"b.txt", "d.txt", "c.txt", "a.txt"};
-    const std::string& into = mode == 1 ? source.folder() : destination.folder();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
-        const std::string original(files[static_cast<size_t>(
-                                            std::find_if(files.begin(), files.end(),
-                                                         [&](const auto& f) { return f.first == sources[i]; })
-                                            - files.begin())]
-                                       .second,
-                                   sources[i][0]);
-        // Only a copy leaves the source in place; a rename, a move and a delete all take it away.
-        EXPECT_EQ(test::exists(source.path(sources[i])), mode == 2);
-        if (mode != 4)
-            EXPECT_EQ(test::readFile(into + targets[i]), original);
-        else
-            EXPECT_FALSE(test::exists(source.path(targets[i])));
-    }
-    EXPECT_TRUE(test::exists(source.path("e.txt"))); // excluded: untouched
-    // A fifth file would have got 25 + 5 = 30, so this name would betray that the excluded file
-    // was processed too.
-    EXPECT_FALSE(test::exists(into + "img_00030.txt"));
+    EXPECT_EQ(test::folderContents(source.folder()), GetParam().sourceAfter);
+    EXPECT_EQ(test::folderContents(destination.folder()), GetParam().destinationAfter);
 
     // The windows after the run.
     EXPECT_EQ(form->ListBox1->entries().count(), 0);
@@ -153,17 +158,36 @@
     EXPECT_FALSE(form->RadioGroup2->isEnabled());
     EXPECT_EQ(form->RadioGroup2->itemIndex(), 3);
     EXPECT_EQ(state().SortMode, 3);
-    // After a delete the name proposed from the selection still stands: e.tx, the first four bytes
-    // of e.txt, and four digits. The other modes show the last target, 10 + 3 * 5 = 25 in five
-    // digits.
-    EXPECT_EQ(form->firstLine(core::Field::TargetName), mode == 4 ? "e.tx0000.txt" : "img_00025.txt");
+    EXPECT_EQ(form->firstLine(core::Field::TargetName), GetParam().targetNameAfter);
     EXPECT_EQ(state().SourceFolder, source.folder());
     EXPECT_FALSE(form3.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UserSeat,
-                         ::testing::Values(SeatCase{"Rename", 1}, SeatCase{"Copy", 2},
-                                           SeatCase{"Move", 3}, SeatCase{"Delete", 4}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The run takes b, d, c, a in this order; e.txt is excluded and stays as it was. Entry i gets the
+// number 10 + 5 * i in five digits, so a.txt at index 3 becomes img_00025.txt, the last target,
+// which the target name field then shows. An img_00030.txt would betray that e.txt was processed.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UserSeat,
+    ::testing::Values(
+        SeatCase{"Rename", 1,
+                 {{"e.txt", kBytesE}, {"f.txt", kBystander},
+                  {"img_00010.txt", kBytesB}, {"img_00015.txt", kBytesD},
+                  {"img_00020.txt", kBytesC}, {"img_00025.txt", kBytesA}},
+                 kDestinationAtStart, "img_00025.txt"},
+        SeatCase{"Copy", 2, kSourceAtStart,
+                 {{"g.txt", kBystander},
+                  {"img_00010.txt", kBytesB}, {"img_00015.txt", kBytesD},
+                  {"img_00020.txt", kBytesC}, {"img_00025.txt", kBytesA}},
+                 "img_00025.txt"},
+        SeatCase{"Move", 3, {{"e.txt", kBytesE}, {"f.txt", kBystander}},
+                 {{"g.txt", kBystander},
+                  {"img_00010.txt", kBytesB}, {"img_00015.txt", kBytesD},
+                  {"img_00020.txt", kBytesC}, {"img_00025.txt", kBytesA}},
+                 "img_00025.txt"},
+        // After a delete the name proposed from the selection still stands: e.tx, the first four
+        // bytes of e.txt, and four digits.
+        SeatCase{"Delete", 4, {{"e.txt", kBytesE}, {"f.txt", kBystander}},
+                 kDestinationAtStart, "e.tx0000.txt"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
